WorkspaceScope does not always report that the workspace is gone. If the workspace object has already been deleted when the session sends its change signal, sign-out passes without `changed`. The same happens when the session controller itself is deleted while a workspace is open. Screens then keep pointers to stores that no longer exist, although the scope would now hand out placeholders. `changed` should fire once in both situations. Session changes that leave the workspace in place, or that happen while signed out, should stay silent as they are today, and so should a disposed scope.

`WorkspaceScope` has two duties here: `pick` hands out the stores of the current workspace, and `changed` tells listeners when those stores have been replaced. `pick` asks the session every time, so its answer is always current. The signal depends on a comparison with a remembered pointer, `m_current`, and that comparison can miss the end of a workspace.

The handler for `SessionController::changed` reads the session's workspace into `now` and returns early when `now == m_current.data()`. `m_current` is a `QPointer`, so it turns null by itself when the workspace it points to is deleted. A null `m_current` therefore has two meanings: there was no workspace, or there was one and it has been deleted since. The comparison treats the two alike.

Take a scope built while workspace A is open, so `m_current` holds A. The session lets go of A, A is deleted, and only then does the session emit its signal. Now `now` is null and `m_current.data()` is null too, so the present handler returns and nobody hears about the sign-out. If A is still alive at that moment, `m_current` is still A, the pointers differ and `changed` is emitted. Whether listeners are told thus depends on how quickly the object is deleted, which is not something this class should rely on. The session keeps its workspace behind a custom deleter, which probably postpones the deletion, so the order that works is likely the usual one.

The second gap has the same effect. `m_session` is also a `QPointer`, and once the session controller is deleted `pick` falls through to the placeholders. The only connection in the constructor is to `SessionController::changed`, and a deleted object sends no such signal on its own. A listener that took store pointers from the workspace is never told to fetch them again, although the getters already give a different answer.

The missing piece of information is one bit: whether a workspace was open when the scope last looked. With it, a null `m_current` after an open workspace means that the workspace was deleted, and that counts as a difference even if `now` is null as well. I put this rule into a small helper class, `LastSeenWorkspace`, which works on the existing `m_current` and keeps the bit beside it. Its `moveTo` compares, remembers the new state and returns whether the workspace is a different one.

Replacing the `QPointer` with a raw address would look simpler, because an address does not reset itself. It would break another case, though: a new workspace may be allocated at the address of the deleted one, and equal addresses would then hide a real replacement. Under the present code that case works, since `m_current` has become null and differs from the new pointer. Keeping the `QPointer` and adding the bit preserves this, and it reports the replacement through either half of the condition.

I also considered listening to the workspace's own `destroyed` signal. That would fire in the middle of the session's handling of its workspace, possibly while the session controller is tearing down its members, when asking it for `workspace()` could return a pointer to an object that is half destroyed. Waiting for the session's own signals avoids that. For the deletion of the session I use the session's `destroyed`, which Qt documents as emitted after any `QPointer` to the object has been notified. `m_session` reads null by then, so the handler never calls into the dying session and simply finds no workspace.

Both connections must share one memory. If each closure held its own copy of the bit, a sign-in seen through `SessionController::changed` would never reach the copy used for `destroyed`, and a session deleted later could be judged by what was true at construction. A `std::shared_ptr` captured by the common closure solves this, and the state is freed together with the connections. The helper refers to `m_current` by reference, which is safe because both connections use the scope as their context object and the closure runs only while the scope exists. Keeping the bit in the closure also leaves the class declaration alone.

With the new rule, the example gives the following. The scope starts with A open, so `m_wasOpen` is true. A is deleted and the session signals; `m_current.isNull()` is true, so `deleted` is true, `moveTo(nullptr)` returns true and `changed` is emitted once. `m_wasOpen` is now false, so a further session signal while signed out compares null with null, finds nothing deleted and stays silent. If the session is deleted after that, the `destroyed` handler reaches the same result and emits nothing.

The other cases keep their outcome. A session change with A still open compares A with A and is filtered. Opening B after A differs by pointer and is reported. After disposal the handler still updates what it remembers but does not emit, because the `m_disposed` check remains. The three places that ask a possibly missing session for its workspace now go through `workspaceOf`, so the signal and the getters follow the same question and a listener that calls back gets the stores that the signal was about.

One consequence deserves attention. A listener may now call the getters after the session is gone, and a schedule placeholder first built at that point takes the system clock, because there is no session to ask; the comment on that specialisation should say so. Listeners must also not touch the session themselves in this situation. In normal teardown the scope is probably disposed or destroyed before the session, in which case nothing is emitted, but the order in the application's shutdown still has to be checked.

Tests should pin down both orders of deletion on sign-out, each with exactly one `changed`. They should also delete a session with a workspace open and expect one signal, delete one while signed out and expect none, and repeat the first deletion after `dispose()` and expect none. A sign-in followed by deleting the session is worth its own case, because it fails if the two connections stop sharing their memory. Inside the slot, a getter should return a placeholder rather than a store of the old workspace.

@@ -1,8 +1,9 @@
 /*
  * Hands out the stores of the session's current workspace, or placeholder stores over a signed-out
  * API when there is none, so callers need no null check. It also turns the session's general
- * change signal into one that fires only when the workspace is a different one. Store pointers
- * taken earlier should then be fetched again.
+ * change signal into one that fires only when the workspace is a different one or is gone. That
+ * includes a workspace already deleted when the session reports its end, and a session object
+ * deleted while a workspace was open. Store pointers taken earlier should then be fetched again.
  */
 #include "state/workspace_scope.h"
 
@@ -27,32 +28,69 @@
 }
 
 // The schedule store also needs a clock. It takes the session's, so both agree on the time, and
-// the system clock when there is no session.
+// the system clock when there is no session or it has been deleted already.
 template <>
 std::unique_ptr<ScheduleStore> makeStore<ScheduleStore>(EpgApi* api, SessionController* session)
 {
     return std::make_unique<ScheduleStore>(api, session ? session->clock() : systemClock());
 }
 
+// The workspace the session has now; null while signed out and when there is no session.
+Workspace* workspaceOf(const SessionController* session)
+{
+    return session ? session->workspace() : nullptr;
+}
+
+// Tells whether the session's workspace is still the one last seen. A QPointer alone cannot: it
+// reads null both when there was no workspace and when the one it pointed to has been deleted
+// since, and only in the second case have stores been lost.
+class LastSeenWorkspace {
+public:
+    // The pointer itself stays in `current`, which must exist whenever moveTo is called.
+    explicit LastSeenWorkspace(QPointer<Workspace>& current)
+        : m_current(current)
+        , m_wasOpen(!current.isNull())
+    {
+    }
+
+    // Remembers `now` and returns whether it differs from the workspace seen before.
+    bool moveTo(Workspace* now)
+    {
+        const bool deleted = m_wasOpen && m_current.isNull();
+        const bool different = deleted || now != m_current.data();
+        m_current = now;
+        m_wasOpen = now != nullptr;
+        return different;
+    }
+
+private:
+    QPointer<Workspace>& m_current;
+    bool m_wasOpen;
+};
+
 }  // namespace
 
 WorkspaceScope::WorkspaceScope(SessionController* session, QObject* parent)
     : QObject(parent)
     , m_session(session)
-    , m_current(session ? session->workspace() : nullptr)
+    , m_current(workspaceOf(session))
 {
     if (!session)
         return;
-    connect(session, &SessionController::changed, this, [this] {
-        Workspace* now = m_session ? m_session->workspace() : nullptr;
-        // The session's signal does not say what changed, so comparing pointers filters out
-        // changes that leave the workspace in place.
-        if (now == m_current.data())
+    // Shared, so that both connections below judge by the same memory.
+    auto lastSeen = std::make_shared<LastSeenWorkspace>(m_current);
+    auto announce = [this, lastSeen] {
+        // The session's signal does not say what changed, so this filters out changes that leave
+        // the workspace in place.
+        if (!lastSeen->moveTo(workspaceOf(m_session.data())))
             return;
-        m_current = now;
         if (!m_disposed)
             emit changed();
-    });
+    };
+    connect(session, &SessionController::changed, this, announce);
+    // A session that is deleted need not send `changed` first. Qt clears every QPointer to an
+    // object before it emits `destroyed`, so m_session is null by then and is not called.
+    connect(session, &QObject::destroyed, this, announce);
 }
 
 WorkspaceScope::~WorkspaceScope()
@@ -64,8 +102,9 @@
 S* WorkspaceScope::pick(S* (Workspace::*fromWorkspace)() const, std::unique_ptr<S>& placeholder)
 {
     // Asks the session rather than the remembered pointer, so the answer is right even before the
-    // change signal has reached this object.
-    if (Workspace* workspace = m_session ? m_session->workspace() : nullptr)
+    // change signal has reached this object. The signal is decided by the same question, so a
+    // listener that calls back here gets the stores that the signal was about.
+    if (Workspace* workspace = workspaceOf(m_session.data()))
         return (workspace->*fromWorkspace)();
     // Built on first need and then kept, so repeated calls while signed out return the same store,
     // as does a later sign-out. All placeholders share one API.
